A statistics table has to be entered by hand in several separate places: its layout, one term of a single long compile-time check, its definition and the list of tables. If the check term is forgotten, the table goes unchecked. If the list entry is forgotten, its accessor works while the lookup by role gives null. A failed check also does not say which table or rule is wrong. Tick fields of the wrong width and two tables with one role pass unnoticed. Any such mistake in a reachable table should stop the build with a clear message. Offsets, record sizes and table order must stay as they are.

Each table currently passes through four hand-kept steps after its rows are written. There is a `layout()` constant such as `CacheFields`, a `wellFormed()` term in one `static_assert`, a `Table` object such as `Cache`, and an address in `All`. The accessor is a fifth step. Nothing ties these steps together, and the comments say so themselves: a new table "needs its own term, or it goes unchecked", and it "must be entered as well as given an accessor".

The two omissions fail differently. Without the `static_assert` term, a table with a repeated name or two overlapping pins compiles, and `findField()` or the read helpers then probably return the wrong bytes at run time. Without the `All` entry, the accessor still returns a good table, but `tableOf()` gives null for its role and `allTables()` skips it. That split matters because the program uses both routes: `StatsClient.cpp` picks a table with `tableOf(role)`, while the counter classes call accessors such as `lanConfigTable()`.

The check is also hard to read when it does fire. All twelve `wellFormed()` calls are joined with `&&` and there is no message. `wellFormed()` itself returns one bool for four different faults: a bad width, an offset inside the time field, a repeated name and a shared byte. Whoever breaks the build may have to work out by hand both the table and the rule.

Two faults are not checked at all. The header describes `FieldKind::Ticks` as a u32, but `wellFormed()` never looks at `kind`, so a tick row of any width from 1 to 8 is accepted. Two tables with the same role are accepted as well. `tableOf()` returns the first match, so the second one can never be found by role.

I want one entry per table that creates everything else. A class template `Group` takes the role, a reference to the `Spec` array and the number of texts. It holds the laid-out fields, the assertions and the finished `Table`. An entry in `All` is then the address of `Group<Role::CacheInfo, CacheSpecs>::table`, and naming that member instantiates the class and therefore runs its assertions. A table cannot get into the list unchecked.

The accessor is the other half. If `cacheTable()` returned the `Group` member directly, an unlisted table could still have a working accessor. So accessors go through `listed<R>()`, which searches `All` at compile time and asserts that the role is there. An accessor for an unlisted role then does not compile. Rows that have neither an entry nor an accessor stay unchecked, but no caller can reach such a table either.

A smaller fix would be to keep the parallel lists and assert that `All` has the expected number of entries. That only adds another number to maintain, and it would not show a missing `wellFormed()` term. A macro per table could also generate the pieces, but the file already does this work with `constexpr` templates, and a template lets the compiler name the failing instantiation. That is the information I am after.

I split `wellFormed()` into one function per rule, and each returns the index of the first offending row, or `N` when there is none. `Group` compares that result with its row count and attaches a message. The message states the rule, the instantiation names the role and the rows, and a compiler that prints the operands of a failed comparison also gives the row. The conditions on width, time field, names and overlap keep their present comparisons, so every table that passes them today still passes.

As a first example, take "Min Time Since File Delete", the first row of the directory cache table, and suppose somebody gives it width 2. Today `layout()` puts it at offset 4 and the next row at 6, `wellFormed()` returns true, and the record shrinks from 60 bytes to 58 without a word. With the tick rule, `firstBadTicks()` returns 0, the table has 14 rows, and the assertion in `Group<Role::DirCacheInfo, DirCacheSpecs>` fails with a text about tick fields. The tick rows that stand there have width 4, so they satisfy the rule. I still have to check the tick rows of the other tables, but a wrong one would stop the build at once.

As a second example, suppose the `&Lsl` entry is missing from `All`. Today that compiles: `lslTable()` returns a table and `tableOf(Role::LslInfo)` returns null. With the accessor going through `listed<Role::LslInfo>()`, the compile-time search yields null and the build stops at the accessor. The opposite fault, the same role entered twice, is caught by `rolesDistinct()`. It compares the roles of every pair of entries rather than their addresses, because one group listed twice would give the same address both times.

Some language details need care. A reference template parameter needs an object with static storage duration, and the `constexpr` arrays at namespace scope qualify even with internal linkage. Inside `Group` I spell out the array type of `fields` instead of using `auto`, so the assertions in the class body do not depend on type deduction during instantiation. `Table` holds a `std::span` over `fields`, which is a static member, so the span stays valid for the whole run. `std::size` comes with the `<array>` header that is already included, so no new include is needed.

For callers nothing changes. The accessors keep their names and signatures, and they return the same objects that `allTables()` points to, so comparing by address still works. The list keeps its order from `CacheInfo` to `ConnUsageStats`, the CPU table keeps its text count of 3 and the LAN configuration table its count of 1. Offsets and lengths still come from `layout()` and `sizeOf()`, neither of which I touch. `tableOf()` still gives null for a role without a table; it only shares its loop with the compile-time search.

Several comments become false and have to move with the code. The file header speaks of a static assertion, and the comments on `Spec` and on the packet burst rows name `wellFormed()`. The comment on the tick rows should say that their width is now a requirement and not just a coincidence.

The assertions do most of the testing, since a fault of this kind never reaches a running program. At run time it is worth pinning down that, for each entry of `allTables()`, `tableOf(t->role)` returns that very pointer, and that an accessor returns the address found by its role. A check that `recordSize` is 60 for the directory cache table and `textCount` is 3 for the CPU table would show that the values came through the restructuring intact.

@@ -2,8 +2,10 @@
  * Builds, at compile time, the byte layout of every statistics record and gives readers and
  * writers one shared way to find and move a field in it. Each table starts as a list of names with
  * optional widths and fixed offsets; layout() turns the list into offsets, sizeOf() derives the
- * record length, and a static assertion rejects a bad result. At run time a caller picks a table
- * by accessor or by role, looks a field up by its exact name, and hands that field to the read and
+ * record length, and Group binds both to a role and stops the build on a bad result. The list All
+ * is the one place where a table is entered; accessors and role lookups both draw on it. At run
+ * time a caller picks a table by accessor or by role, looks a field up by its exact name, and
+ * hands that field to the read and
  * write helpers. The tables are constant, so nothing here changes after start-up. Since unpinned
  * offsets follow from table order, inserting, moving or widening an entry can shift the ones
  * behind it.
@@ -20,10 +22,10 @@
     // The key that findField() compares, so renaming a row breaks each lookup that uses the old
     // text.
     std::string_view name;
-    // Bytes the field takes in the record, 1 to 8; wellFormed() refuses other values.
+    // Bytes the field takes in the record, 1 to 8; Group refuses other values.
     std::uint8_t width = 4;
     // Passed through to the Field for whoever shows the value; it has no effect on offsets or on
-    // how the bytes are read here.
+    // how the bytes are read here. Group insists that a Ticks row is four bytes wide.
     FieldKind kind = FieldKind::Number;
     // A fixed offset for fields that readers find at a known place in the
     // record; 0 lets the field follow the previous one.
@@ -86,30 +88,82 @@
     return end;
 }
 
-// Every field lies behind the time field, no two fields share a byte and
-// no name appears twice.
-template <std::size_t N>
-constexpr bool wellFormed(const std::array<Field, N>& fields)
-{
-    // Compares each row with the earlier ones only, which covers every pair once and never a row
-    // with itself.
-    for (std::size_t i = 0; i < N; ++i) {
-        // Eight bytes is the most that readUnsigned() can gather in its 64-bit result, and a width
-        // of 0 would make the sign-bit shift in readSigned() negative.
-        if (fields[i].width == 0 || fields[i].width > 8 || fields[i].offset < 4)
-            return false;
-        // layout() does not compare pins with each other, so two pins that overlap are caught
-        // here.
-        for (std::size_t j = 0; j < i; ++j) {
+// The rules that a laid-out table has to meet, one function each. A function gives the index of
+// the first row that breaks its rule, or N if none does, so a compiler that prints the operands of
+// a failed assertion also shows which row to look at.
+
+// Eight bytes is the most that readUnsigned() can gather in its 64-bit result, and a width of 0
+// would make the sign-bit shift in readSigned() negative.
+template <std::size_t N>
+constexpr std::size_t firstBadWidth(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].width == 0 || fields[i].width > 8)
+            return i;
+    return N;
+}
+
+// FieldKind::Ticks stands for a u32, so whoever shows such a field may count on four bytes.
+template <std::size_t N>
+constexpr std::size_t firstBadTicks(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].kind == FieldKind::Ticks && fields[i].width != 4)
+            return i;
+    return N;
+}
+
+// layout() starts behind the time field, so only a row pinned at 1 to 3 can break this rule.
+template <std::size_t N>
+constexpr std::size_t firstInTimeField(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].offset < 4)
+            return i;
+    return N;
+}
+
+// findField() stops at the first match, so a second row of the same name could never be found.
+// Each row is compared with the earlier ones only, which covers every pair once.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
             if (fields[i].name == fields[j].name)
-                return false;
+                return i;
+    return N;
+}
+
+// layout() does not compare pins with each other, so two pins that overlap are caught here.
+template <std::size_t N>
+constexpr std::size_t firstSharedByte(const std::array<Field, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
             if (fields[i].offset < fields[j].offset + fields[j].width &&
                 fields[j].offset < fields[i].offset + fields[i].width)
-                return false;
-        }
-    }
-    return true;
-}
+                return i;
+    return N;
+}
+
+// One complete table: the rows of Specs laid out, checked and bound to their role. Naming a member
+// instantiates the class and with it the assertions, so there is no way to get at an unchecked
+// table. A failure names the role and the rows through the template arguments.
+template <Role R, const auto& Specs, int TextCount = 0>
+struct Group {
+    static constexpr std::size_t Rows = std::size(Specs);
+    static constexpr std::array<Field, Rows> fields = layout(Specs);
+
+    static_assert(firstBadWidth(fields) == Rows, "a field is not 1 to 8 bytes wide");
+    static_assert(firstBadTicks(fields) == Rows, "a tick field is not four bytes wide");
+    static_assert(firstInTimeField(fields) == Rows, "a field is pinned inside the time field");
+    static_assert(firstRepeatedName(fields) == Rows, "two fields have the same name");
+    static_assert(firstSharedByte(fields) == Rows, "two fields share a byte");
+
+    // The size comes from the same array as the offsets, so the two cannot drift apart.
+    static constexpr Table table{R, fields, sizeOf(fields), TextCount};
+};
 
 // The server sheet reads the memory pages, cache buffers, checks, hits and
 // dirty buffers at fixed offsets (116, 120, 156, 160, 212).
@@ -140,8 +194,8 @@
     {"Number of processors"}, {"Page Table Owner Flag"},
 };
 
-// The tick rows are four bytes wide like the rest, so their kind changes no offset: 14 rows end at
-// byte 60.
+// The tick rows are four bytes wide, as Group demands of their kind, and the rest are too: 14 rows
+// end at byte 60.
 constexpr Spec DirCacheSpecs[] = {
     {"Min Time Since File Delete", 4, FieldKind::Ticks}, {"AbsMinTimeSinceFileDelete", 4, FieldKind::Ticks},
     {"dCMinNonReferencedTime", 4, FieldKind::Ticks}, {"dCWaitTimeBeforeNewBuffer", 4, FieldKind::Ticks},
@@ -219,7 +273,7 @@
 };
 
 // "WriteGotAnACKCount" and "WriteGotAnACKCount1" are two separate rows; the digit keeps the names
-// distinct, as wellFormed() demands.
+// distinct, as Group demands.
 constexpr Spec PacketBurstSpecs[] = {
     {"BigInvalidSlotCount"}, {"BigForgedPacketCount"}, {"BigInvalidPacketCount"},
     {"BigStillTransmittingCount"}, {"StillDoingTheLastRequestCount"}, {"InvalidCtrlRequestCount"},
@@ -251,63 +305,75 @@
     {"Bytes Read", 6}, {"Bytes Written", 6}, {"Requests"}, {"Open Files"},
 };
 
-// Being constexpr, the layouts can be checked by the assertion below before the program ever runs.
-constexpr auto CacheFields = layout(CacheSpecs);
-constexpr auto CpuFields = layout(CpuSpecs);
-constexpr auto DirCacheFields = layout(DirCacheSpecs);
-constexpr auto FileServerFields = layout(FileServerSpecs);
-constexpr auto GarbageFields = layout(GarbageSpecs);
-constexpr auto IpxSpxFields = layout(IpxSpxSpecs);
-constexpr auto LanConfigFields = layout(LanConfigSpecs);
-constexpr auto LanCommonFields = layout(LanCommonSpecs);
-constexpr auto LslFields = layout(LslSpecs);
-constexpr auto PacketBurstFields = layout(PacketBurstSpecs);
-constexpr auto ProtocolStackFields = layout(ProtocolStackSpecs);
-constexpr auto ConnUsageFields = layout(ConnUsageSpecs);
-
-// A duplicate name, a pin inside the time field or two overlapping pins stops the build here. A
-// new table needs its own term, or it goes unchecked.
-static_assert(wellFormed(CacheFields) && wellFormed(CpuFields) && wellFormed(DirCacheFields) &&
-              wellFormed(FileServerFields) && wellFormed(GarbageFields) && wellFormed(IpxSpxFields) &&
-              wellFormed(LanConfigFields) && wellFormed(LanCommonFields) && wellFormed(LslFields) &&
-              wellFormed(PacketBurstFields) && wellFormed(ProtocolStackFields) && wellFormed(ConnUsageFields));
-
-// Role, fields and size are bound together here, with the size computed from the same array as the
-// offsets so that the two cannot drift apart.
-const Table Cache{Role::CacheInfo, CacheFields, sizeOf(CacheFields)};
-const Table Cpu{Role::CpuInfo, CpuFields, sizeOf(CpuFields), 3};
-const Table DirCache{Role::DirCacheInfo, DirCacheFields, sizeOf(DirCacheFields)};
-const Table FileServer{Role::FileServerInfo, FileServerFields, sizeOf(FileServerFields)};
-const Table Garbage{Role::GarbageCollectionInfo, GarbageFields, sizeOf(GarbageFields)};
-const Table IpxSpx{Role::IpxSpxInfo, IpxSpxFields, sizeOf(IpxSpxFields)};
-const Table LanConfig{Role::LanConfigInfo, LanConfigFields, sizeOf(LanConfigFields), 1};
-const Table LanCommon{Role::LanCommonCounters, LanCommonFields, sizeOf(LanCommonFields)};
-const Table Lsl{Role::LslInfo, LslFields, sizeOf(LslFields)};
-const Table PacketBurst{Role::PacketBurstInfo, PacketBurstFields, sizeOf(PacketBurstFields)};
-const Table ProtocolStack{Role::ProtocolStackStats, ProtocolStackFields, sizeOf(ProtocolStackFields)};
-const Table ConnUsage{Role::ConnUsageStats, ConnUsageFields, sizeOf(ConnUsageFields)};
-
-// tableOf() and allTables() see only what is listed here, so a new table must be entered as well
-// as given an accessor.
-const Table* const All[] = {&Cache, &Cpu,  &DirCache,    &FileServer,    &Garbage,  &IpxSpx,
-                            &LanConfig, &LanCommon, &Lsl, &PacketBurst, &ProtocolStack, &ConnUsage};
+// The table of that role in the list, null if the list has none. It serves tableOf() at run time
+// and listed() while compiling.
+template <std::size_t N>
+constexpr const Table* tableIn(const Table* const (&tables)[N], Role role)
+{
+    for (const Table* t : tables)
+        if (t->role == role)
+            return t;
+    return nullptr;
+}
+
+// Compares roles and not addresses, because a group entered twice has the same address both times.
+template <std::size_t N>
+constexpr bool rolesDistinct(const Table* const (&tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tables[i]->role == tables[j]->role)
+                return false;
+    return true;
+}
+
+// The one place where a table is entered. Its line here lays the rows out, checks them and makes
+// the table known to tableOf() and allTables(); without the line its accessor does not compile.
+// The third argument is the number of texts behind the record, where there are any.
+constexpr const Table* All[] = {
+    &Group<Role::CacheInfo, CacheSpecs>::table,
+    &Group<Role::CpuInfo, CpuSpecs, 3>::table,
+    &Group<Role::DirCacheInfo, DirCacheSpecs>::table,
+    &Group<Role::FileServerInfo, FileServerSpecs>::table,
+    &Group<Role::GarbageCollectionInfo, GarbageSpecs>::table,
+    &Group<Role::IpxSpxInfo, IpxSpxSpecs>::table,
+    &Group<Role::LanConfigInfo, LanConfigSpecs, 1>::table,
+    &Group<Role::LanCommonCounters, LanCommonSpecs>::table,
+    &Group<Role::LslInfo, LslSpecs>::table,
+    &Group<Role::PacketBurstInfo, PacketBurstSpecs>::table,
+    &Group<Role::ProtocolStackStats, ProtocolStackSpecs>::table,
+    &Group<Role::ConnUsageStats, ConnUsageSpecs>::table,
+};
+
+// tableOf() gives the first match, so a second table of the same role would be out of its reach.
+static_assert(rolesDistinct(All), "two tables have the same role");
+
+// What the accessors return. The search runs while compiling, so an accessor costs no loop and
+// cannot exist for a table that is missing from the list.
+template <Role R>
+constexpr const Table& listed()
+{
+    constexpr const Table* table = tableIn(All, R);
+    static_assert(table != nullptr, "the table of this role is not entered in All");
+    return *table;
+}
 
 } // namespace
 
 // The accessors return the same objects that the list points to, not copies, so tables may be
 // compared by address and field pointers stay valid for the whole run.
-const Table& cacheTable() { return Cache; }
-const Table& cpuTable() { return Cpu; }
-const Table& dirCacheTable() { return DirCache; }
-const Table& fileServerTable() { return FileServer; }
-const Table& garbageTable() { return Garbage; }
-const Table& ipxSpxTable() { return IpxSpx; }
-const Table& lanConfigTable() { return LanConfig; }
-const Table& lanCommonTable() { return LanCommon; }
-const Table& lslTable() { return Lsl; }
-const Table& packetBurstTable() { return PacketBurst; }
-const Table& protocolStackTable() { return ProtocolStack; }
-const Table& connUsageTable() { return ConnUsage; }
+const Table& cacheTable() { return listed<Role::CacheInfo>(); }
+const Table& cpuTable() { return listed<Role::CpuInfo>(); }
+const Table& dirCacheTable() { return listed<Role::DirCacheInfo>(); }
+const Table& fileServerTable() { return listed<Role::FileServerInfo>(); }
+const Table& garbageTable() { return listed<Role::GarbageCollectionInfo>(); }
+const Table& ipxSpxTable() { return listed<Role::IpxSpxInfo>(); }
+const Table& lanConfigTable() { return listed<Role::LanConfigInfo>(); }
+const Table& lanCommonTable() { return listed<Role::LanCommonCounters>(); }
+const Table& lslTable() { return listed<Role::LslInfo>(); }
+const Table& packetBurstTable() { return listed<Role::PacketBurstInfo>(); }
+const Table& protocolStackTable() { return listed<Role::ProtocolStackStats>(); }
+const Table& connUsageTable() { return listed<Role::ConnUsageStats>(); }
 
 std::span<const Table* const> allTables()
 {
@@ -318,10 +384,7 @@
 // arbitrary roles must test the result.
 const Table* tableOf(Role role)
 {
-    for (const Table* t : All)
-        if (t->role == role)
-            return t;
-    return nullptr;
+    return tableIn(All, role);
 }
 
 // The match is exact in case and spacing, and an unknown name gives null. The pointer refers into
